When undo or redo cannot put a value back, the notice has one explanation: the value has been changed since. That is wrong when the parameter's own checks refuse the value, and when its axis or parameter has been removed. If the whole controller is gone, the value is skipped without a word. The notice should tell these cases apart: changed since, refused with the reason given, and no longer there. Values that no longer exist should carry the names they had when written. A step still gives at most one notice, and the wording for changed values stays.

The notice after an undo or redo is built in `ValueWritesCommand::report()`. It receives one `QStringList` from `ChangeRecorder::apply()` and puts the sentence "Seither geändert und daher nicht angetastet: %1" in front of it. That sentence is true for a value that no longer shows the expected raw text. However, `apply()` also puts values into this list for other reasons, and those values then get an explanation that is false.

The first such reason is a refusal. When `setValueText()` returns false, `apply()` appends the place, a colon and the refusal text to `changed`. At that point the value has just passed the comparison with `expected`, so it has demonstrably not changed since. The user reads that it was changed and, right behind that, a reason that says something else.

The second reason is that the target has gone. If `setup` is null because the parameter was removed, the place goes into `changed` as well. If only the axis was removed, a per-axis set-up probably returns an empty text for it, which differs from `expected`, so the result is the same. If the whole controller was removed, the guarded `provider` is null and the loop continues without recording anything. The undo step is then used up and the user is not told that nothing happened.

Take a done write of A10 from 5 to 7 on axis 2, named X, of a controller named "Antrieb 1". If the checks refuse the 5 on undo, the present notice is "Seither geändert und daher nicht angetastet: A10 (Antrieb 1, X): " followed by the reason. With the new lines it is "Abgelehnt: A10 (Antrieb 1, X): " followed by the same reason. If the device shows 8 instead of 7, the notice keeps the wording it has now.

If "Antrieb 1" is removed before the undo, there is no notice today, and the new one is "Nicht mehr vorhanden: A10 (Antrieb 1, X)". If only axis 2 is removed, `axisName()` returns an empty text for the unknown number, so the present notice would name the place as "A10 (Antrieb 1, )" under the claim that it changed. The new lines check `controller->axis(space)` before comparing any value, and the place appears under "Nicht mehr vorhanden" with its axis name intact.

That name has to come from somewhere, because a deleted controller cannot be asked for it. I therefore record the place in `Write` when the write starts, while `setup` and `controller` are both at hand in `onWriteStarted()`. This also keeps the element index of an array parameter that is removed later, since the address text needs the set-up to know whether brackets belong there. For values that still exist, `apply()` keeps working out the place at the time of the undo, so a renamed controller appears under its current name. Both callers use one helper, `placeText()`, so the two forms cannot drift apart.

`apply()` is declared in the header with a `QStringList` result, and I want to leave that declaration alone. The result keeps its meaning and becomes more precise: it holds only the values that changed since. The refused and the missing places go into two lists on the command, which `apply()` already receives as a pointer. The command clears both lists before each run, because the same step can be undone and redone repeatedly and must not repeat an old refusal. The alternative of marking strings in the one list with a prefix and sorting them out again in `report()` would be fragile.

I keep a single `undoNotice()` per step and join the groups with a semicolon. Several signals in a row could overwrite each other if the receiver has only one line for such messages. When only changed values are present, there is one group and the text is exactly what it is today. The two new sentences go through `ChangeRecorder::tr()` like the existing one, so they probably appear in German until the translations are updated.

The order of the checks matters. A write that is not `done` never arrived, so it is still passed over silently, and this now comes before the question of whether its target exists. Otherwise a write that never reached the drive would be reported as missing. The axis check applies only to a living space other than 0, because device-wide values have no axis. A refusal that the drive itself sends later, after `setValueText()` has accepted the text, is outside this notice, which is built as soon as the loop ends.

A test should undo a step whose value the checks refuse and expect the notice to contain the reason but not "Seither geändert". Further cases should remove the controller, the axis and the parameter in turn and expect the recorded place under "Nicht mehr vorhanden". One step that mixes a changed and a missing value should emit exactly one notice with both groups. Finally, a step that is refused once and then succeeds on the next undo should give no notice the second time, which pins down the clearing of the lists.

@@ -52,6 +52,18 @@
             name += QStringLiteral(" – ") + element;
     }
     return name;
+}
+
+// The address followed by the controller name and, for axis spaces other than 0, the axis name in
+// parentheses; the bare address without a controller.
+QString placeText(ParameterSetup* setup, const ParameterAddress& address, DriveController* controller)
+{
+    const QString text = addressText(setup, address);
+    if (!controller)
+        return text;
+    const eLivingSpace space = address.livingSpace();
+    const QString axis = space == 0 ? QString() : QStringLiteral(", ") + controller->axisName(space);
+    return text + QStringLiteral(" (%1%2)").arg(controller->name(), axis);
 }
 
 // A list window's title names its list, in the language it was made in: the
@@ -93,6 +105,9 @@
         // Set by onWriteFinished once the device reported WriteDone; only done writes survive
         // closeStep and are written back.
         bool done = false;
+        // Where the value was when it was written, in words; names it once its controller, axis or
+        // parameter is gone and can no longer be asked.
+        QString place;
     };
 
     explicit ValueWritesCommand(ChangeRecorder* recorder)
@@ -121,17 +136,35 @@
     }
 
     QList<Write> writes;
+    // Filled by the recorder during one undo or redo: the places whose value the checks refused
+    // (with the reason), and those that no longer exist.
+    QStringList refused;
+    QStringList gone;
 
 private:
-    // Called by DoneUndoCommand for undo and redo; the recorder does the writing and returns the
-    // places it left alone.
-    void apply(bool undo) override { report(m_recorder->apply(this, undo)); }
+    // Called by DoneUndoCommand for undo and redo; the recorder does the writing, returns the
+    // places that changed since and notes the others it could not write in refused and gone.
+    void apply(bool undo) override
+    {
+        refused.clear();
+        gone.clear();
+        report(m_recorder->apply(this, undo));
+    }
 
     void report(const QStringList& changed)
     {
-        // A notice is sent only when at least one value was skipped or refused.
+        // One notice for the whole step, with a part for each reason that occurred; none when
+        // every value was written.
+        const QString comma = QStringLiteral(", ");
+        QStringList parts;
         if (!changed.isEmpty())
-            emit m_recorder->undoNotice(ChangeRecorder::tr("Seither geändert und daher nicht angetastet: %1").arg(changed.join(QStringLiteral(", "))));
+            parts.append(ChangeRecorder::tr("Seither geändert und daher nicht angetastet: %1").arg(changed.join(comma)));
+        if (!refused.isEmpty())
+            parts.append(ChangeRecorder::tr("Abgelehnt: %1").arg(refused.join(comma)));
+        if (!gone.isEmpty())
+            parts.append(ChangeRecorder::tr("Nicht mehr vorhanden: %1").arg(gone.join(comma)));
+        if (!parts.isEmpty())
+            emit m_recorder->undoNotice(parts.join(QStringLiteral("; ")));
     }
 
     ChangeRecorder* m_recorder;
@@ -272,7 +305,7 @@
     // The first write of a turn opens a step; later writes of the same turn join it.
     if (!m_openStep)
         m_openStep = new ValueWritesCommand(this);
-    m_openStep->writes.append({provider, address, oldRaw, newRaw, false});
+    m_openStep->writes.append({provider, address, oldRaw, newRaw, false, placeText(setup, address, controller)});
     m_stepTimer->start();
 }
 
@@ -362,28 +395,31 @@
     if (undo)
         std::reverse(writes.begin(), writes.end());
     for (const ValueWritesCommand::Write& write : qAsConst(writes)) {
-        if (!write.provider || !write.done)
+        // A write that never arrived left nothing to take back or repeat.
+        if (!write.done)
             continue;
-        ParameterSetup* setup = write.provider->parameterSetup(write.address.coordinate()).data();
-        DriveController* controller = write.provider->driveController();
+        ParameterSetup* setup = write.provider ? write.provider->parameterSetup(write.address.coordinate()).data() : nullptr;
+        DriveController* controller = write.provider ? write.provider->driveController() : nullptr;
         const eLivingSpace space = write.address.livingSpace();
+        // The controller, the parameter or the axis was removed since.
+        if (!setup || (space != 0 && controller && !controller->axis(space))) {
+            command->gone.append(write.place);
+            continue;
+        }
         // For undoing a write from 5 to 7, the device is expected to show 7 and 5 is written; if
         // it shows 8, the value changed since and is only named in the result.
         const QString expected = undo ? write.newRaw : write.oldRaw;
         const QString wanted = undo ? write.oldRaw : write.newRaw;
-        // The address followed by the controller name and, for axis spaces other than 0, the axis
-        // name in parentheses.
-        const QString where = addressText(setup, write.address)
-            + (controller ? QStringLiteral(" (%1%2)").arg(controller->name(), space == 0 ? QString() : QStringLiteral(", ") + controller->axisName(space))
-                          : QString());
-        if (!setup || setup->valueText(space, write.address.element(), false) != expected) {
+        // Worked out now, so a controller or axis renamed since appears under its current name.
+        const QString where = placeText(setup, write.address, controller);
+        if (setup->valueText(space, write.address.element(), false) != expected) {
             changed.append(where);
             continue;
         }
         QString refusal;
         // A write refused by the setup's checks is named together with the reason it gave.
         if (!setup->setValueText(space, write.address.element(), wanted, &refusal))
-            changed.append(where + QStringLiteral(": ") + refusal);
+            command->refused.append(where + QStringLiteral(": ") + refusal);
     }
     m_source = before;
     return changed;
